The tests for judging a redeem answer leave two gaps. For an accepted answer they read back just the port, so a lost or altered host, user name or password goes unnoticed. The order of the checks is shown by single rows, so a failed exchange that also carries an error status and a body is untested. Please have the tests verify the complete details handed on, cover status 200 with an error string, an empty object and unfamiliar members, and check across many bodies and statuses which fault decides. The program itself stays as it is.

The assertion for accepted answers is the weakest spot in this test. `ClassifiesInOrder` compares the kind and the notice, and then, if the kind is `Accepted`, it evaluates `verdict.answer.value(QLatin1String("port")).toInt()` and expects 3390. The body in `goodDetails` has four members: host, username, password and port. Three of them can go missing or change without any failure here.

A concrete case shows it. Suppose the classifier returned an object holding nothing but the port. Under the present lines the lookup gives 3390, the comparison succeeds and the `Accepted` row passes. With a comparison of the whole object, the actual side is `{"port":3390}` while the expected side also has host, password and username, so the row fails. These details are what the launcher needs in order to connect, so that difference matters.

The fixed 3390 also limits the table. Any accepted row has to carry that port, whatever else it is meant to show. An accepted empty object cannot be a row at all, because the lookup would yield 0. So the expected details have to move into `AnswerCase`, where each accepted row states its own.

I have two ways to express the expectation: a `QJsonObject` in the row, or text. Comparing objects directly works, but GoogleTest has no readable form for a `QJsonValue`, and a mismatch would probably print as raw bytes. The test already includes the support header that prints `QString` properly. Turning the object into compact JSON and comparing strings therefore gives a failure message that shows both versions in full.

The text form needs one rule that a reader must know: `QJsonObject` keeps its members sorted by key, so the expected string lists host, password, port, username, and not the order in `goodDetails`. I state that in the comment beside the constant. Writing the expected text out by hand, instead of parsing `goodDetails` again in the test, keeps the expectation independent of the parsing that is being checked. The number 3390 is still pinned, because it stands unquoted in that text.

The new member of `AnswerCase` gets a default initializer. Rows for the other kinds then stay exactly as they are, since they have no details to state. The details are still compared for `Accepted` alone, because the declaration of `RedeemVerdict` describes `answer` as the object for that kind and promises nothing about it otherwise. Checking it for a refused answer would pin something the program does not claim.

With that in place, a few accepted rows become possible. The declaration of `classifyRedeemAnswer` names the order: no answer, an answer that is not a JSON object, a status other than 200, then acceptance. It follows that status 200 with `{"error":"稍后再试"}` is accepted and handed on as it is, and so is `{}`. Both may surprise someone who reads the comment on error strings, so I extend that comment to say that an object with 200 is accepted whatever its members are.

One more accepted row has white space around the object and a nested member next to the port. White space there is legal JSON, so it must not turn the answer into `BadContent`. The nested object holds a list, a non-ASCII string and a null, which shows that members the test knows nothing about survive too. Its expected text starts with `extra`, because that key sorts before `port`.

The second gap is the order itself. The rows next to `Accepted` include a failed exchange with status 200 and good details, and one with status 0 and no body. Take a failed exchange with status 500 and the body `{"error":"令牌已用过"}`. A classifier that looked at an error status before the failure flag would answer `FailedStatus` with that string, and neither of those two rows would notice. By the declared order the answer is `Unreachable` with the general network notice.

Adding single rows for such overlaps would make the table long and still leave holes. The inputs are three separate things, namely body, status and failure flag, so `testing::Combine` fits. I keep the hand-written table, because its names explain individual situations, and add a separate parameterized suite next to it for the combinations.

One tempting form of that suite is a single full product in which the test computes the expected kind with its own chain of conditions. That would copy the classifier into the test, and the same mistake could then sit in both. Instead each instantiation fixes one expected verdict and lists the inputs that must lead to it: a failed exchange with any listed body and status, an absent body, a body that is not an object, and an object with a status other than 200. `RedeemVerdict` already pairs a kind with a notice, so it serves as the expected value without a new type.

The body lists deserve some care. The ones that are no object include an empty body, a truncated object, text after a complete object, an array, bare values and an HTML page. The objects in the other list all lack an error string: good details, `{}`, and an `error` that is a number, null or an object. That is why the `OtherStatus` group can expect the general `connectionFailed` notice throughout. An object with a real error string goes only into the failed-exchange group, where its text must not be shown.

For the statuses I take 0, which means the answer was no HTTP response, then 199 and 201 as the direct neighbours of 200, and 204, 302 and 500 as ordinary representatives. The list used for the earlier checks also contains 200. The neighbours matter, since a range test such as 200 to 299 would wrongly accept 201 and 204. Good details and `{}` with 200 are covered by the accepted rows, so the `OtherStatus` group leaves 200 out.

The test names are built from body, status and failure flag, so a failing combination identifies itself, and the body names must stay distinct within a group. The comment at the top has to mention the combinations, and the address table is no longer the second set but the last. Beyond that I need the include for `QJsonDocument` and the standard headers for the string, tuple and vector used here. Nothing outside the test has to change, because the expectations follow from the declared order.

@@ -1,14 +1,21 @@
 /*
  * Pins how the server's answer to a redeem request is judged and which addresses such a request
  * may go to. The first table builds an HttpAnswer for each row, passes it to classifyRedeemAnswer
- * and checks the kind and the notice, and for an accepted answer also the parsed details. The
- * second table appends the request path to a base address and asks redeemAddressAllowed for a yes
- * or no. The tests share no changing state, so rows can be added or moved freely.
+ * and checks the kind and the notice, and for an accepted answer also the parsed details. Groups of
+ * combinations then cross bodies, statuses and failures to show which check decides. The last table
+ * appends the request path to a base address and asks redeemAddressAllowed for a yes or no. The
+ * tests share no changing state, so rows can be added or moved freely.
  */
 #include "connect/redeem_request.h"
 #include "tests/support/qt_print.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,8 +28,10 @@
 // Expected for a status other than 200 when the body is an object without an error string to show
 // in its place.
 const QString connectionFailed = QStringLiteral("连接失败，请回网站重新点「连接」。");
-// The port is the one member the test reads back, so its value must agree with the number in
-// ClassifiesInOrder.
+// What must be handed on for goodDetails, as asText writes it: QJsonObject sorts its members by key,
+// so their order differs from the body's.
+const QString handedOnDetails =
+    QStringLiteral("{\"host\":\"127.0.0.1\",\"password\":\"pw\",\"port\":3390,\"username\":\"alice\"}");
 const QByteArray goodDetails = R"({"host":"127.0.0.1","username":"alice","password":"pw","port":3390})";
 
 struct AnswerCase {
@@ -30,7 +39,15 @@
     platform::HttpAnswer exchange;
     Kind kind;
     QString notice;
+    // The accepted object as asText writes it; left out for the other kinds.
+    QString details{};
 };
+
+// Compact JSON, so that a failed comparison prints both objects in full.
+QString asText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 class RedeemAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
@@ -43,10 +60,10 @@
     const RedeemVerdict verdict = classifyRedeemAnswer(GetParam().exchange);
     EXPECT_EQ(verdict.kind, GetParam().kind);
     EXPECT_EQ(verdict.notice, GetParam().notice);
-    // The details are read just for an accepted answer; finding the port shows that the body was
-    // parsed and handed on with the verdict.
+    // The details are read just for an accepted answer; comparing the whole object shows that no
+    // member was lost, added or changed on the way.
     if (verdict.kind == Kind::Accepted) {
-        EXPECT_EQ(verdict.answer.value(QLatin1String("port")).toInt(), 3390);
+        EXPECT_EQ(asText(verdict.answer), GetParam().details);
     }
 }
 
@@ -60,11 +77,18 @@
 
 // An error string is passed on unchanged, markup included, and even an empty one is used instead
 // of the general notice. An error that is a number counts as no string, so {"error":5} gives the
-// general notice. Success means exactly 200: good details with 201 are still a failed status.
+// general notice. Success means exactly 200: good details with 201 are still a failed status, while
+// an object with 200 is accepted whatever its members are, an error string included.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RedeemAnswerTest,
     testing::Values(
-        AnswerCase{"Accepted", answer(200, goodDetails), Kind::Accepted, {}},
+        AnswerCase{"Accepted", answer(200, goodDetails), Kind::Accepted, {}, handedOnDetails},
+        AnswerCase{"AcceptedWithSpaceAroundAndOtherMembers",
+                   answer(200, QByteArray(" \r\n{\"port\":3390, \"extra\":{\"list\":[1,\"二\"],\"none\":null}}\n")),
+                   Kind::Accepted, {}, QStringLiteral("{\"extra\":{\"list\":[1,\"二\"],\"none\":null},\"port\":3390}")},
+        AnswerCase{"Status200WithErrorString", answer(200, QByteArray(R"({"error":"稍后再试"})")), Kind::Accepted, {},
+                   QStringLiteral("{\"error\":\"稍后再试\"}")},
+        AnswerCase{"Status200EmptyObject", answer(200, QByteArray("{}")), Kind::Accepted, {}, QStringLiteral("{}")},
         AnswerCase{"ErrorBeatsAGoodBody", answer(200, goodDetails, true), Kind::Unreachable, unreachable},
         AnswerCase{"ErrorWithoutStatus", answer(0, std::nullopt, true), Kind::Unreachable, unreachable},
         AnswerCase{"NoBodyAtAll", answer(200, std::nullopt), Kind::Unreachable, unreachable},
@@ -90,6 +114,75 @@
                    QStringLiteral("稍后再试")},
         AnswerCase{"NotHttpStatusZero", answer(0, goodDetails), Kind::FailedStatus, connectionFailed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One body for the combinations below; its name becomes part of the test name.
+struct BodyCase {
+    const char* name;
+    std::optional<QByteArray> body;
+};
+
+const BodyCase noBody{"NoBody", std::nullopt};
+const std::vector<BodyCase> notAnObject{
+    BodyCase{"Empty", QByteArray("")},        BodyCase{"CutOff", QByteArray(R"({"port":)")},
+    BodyCase{"Number", QByteArray("3")},      BodyCase{"TextAfterObject", QByteArray(R"({"port":3390} x)")},
+    BodyCase{"Null", QByteArray("null")},     BodyCase{"Array", QByteArray(R"([{"port":3390}])")},
+    BodyCase{"String", QByteArray(R"("ok")")}, BodyCase{"Html", QByteArray("<html>Forbidden</html>")}};
+const std::vector<BodyCase> noErrorString{
+    BodyCase{"Details", goodDetails}, BodyCase{"EmptyObject", QByteArray("{}")},
+    BodyCase{"ErrorNumber", QByteArray(R"({"error":5})")}, BodyCase{"ErrorNull", QByteArray(R"({"error":null})")},
+    BodyCase{"ErrorObject", QByteArray(R"({"error":{"text":"稍后再试"}})")}};
+const std::vector<int> otherStatuses{0, 199, 201, 204, 302, 500};
+const std::vector<int> everyStatus{0, 199, 200, 201, 204, 302, 500};
+
+std::vector<BodyCase> everyBody()
+{
+    std::vector<BodyCase> bodies{noBody, BodyCase{"ErrorString", QByteArray(R"({"error":"令牌已用过"})")}};
+    bodies.insert(bodies.end(), notAnObject.begin(), notAnObject.end());
+    bodies.insert(bodies.end(), noErrorString.begin(), noErrorString.end());
+    return bodies;
+}
+
+// The expected verdict, the body, the status and whether the exchange failed.
+using OrderCase = std::tuple<RedeemVerdict, BodyCase, int, bool>;
+
+class RedeemAnswerOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(RedeemAnswerOrderTest, EarliestFaultDecides)
+{
+    const auto& [expected, content, status, failed] = GetParam();
+    const RedeemVerdict verdict = classifyRedeemAnswer(answer(status, content.body, failed));
+    EXPECT_EQ(verdict.kind, expected.kind);
+    EXPECT_EQ(verdict.notice, expected.notice);
+}
+
+std::string orderCaseName(const testing::TestParamInfo<OrderCase>& info)
+{
+    const auto& [expected, content, status, failed] = info.param;
+    return std::string(content.name) + "Status" + std::to_string(status) + (failed ? "Failed" : "");
+}
+
+// Each group fixes one verdict and lists the inputs that must lead to it, so the test does not
+// repeat the program's conditions. The groups follow the order of the checks.
+INSTANTIATE_TEST_SUITE_P(FailedExchange, RedeemAnswerOrderTest,
+                         testing::Combine(testing::Values(RedeemVerdict{Kind::Unreachable, unreachable, {}}),
+                                          testing::ValuesIn(everyBody()), testing::ValuesIn(everyStatus),
+                                          testing::Values(true)),
+                         orderCaseName);
+INSTANTIATE_TEST_SUITE_P(AbsentBody, RedeemAnswerOrderTest,
+                         testing::Combine(testing::Values(RedeemVerdict{Kind::Unreachable, unreachable, {}}),
+                                          testing::Values(noBody), testing::ValuesIn(everyStatus),
+                                          testing::Values(false)),
+                         orderCaseName);
+INSTANTIATE_TEST_SUITE_P(NotAnObject, RedeemAnswerOrderTest,
+                         testing::Combine(testing::Values(RedeemVerdict{Kind::BadContent, badContent, {}}),
+                                          testing::ValuesIn(notAnObject), testing::ValuesIn(everyStatus),
+                                          testing::Values(false)),
+                         orderCaseName);
+INSTANTIATE_TEST_SUITE_P(OtherStatus, RedeemAnswerOrderTest,
+                         testing::Combine(testing::Values(RedeemVerdict{Kind::FailedStatus, connectionFailed, {}}),
+                                          testing::ValuesIn(noErrorString), testing::ValuesIn(otherStatuses),
+                                          testing::Values(false)),
+                         orderCaseName);
 
 struct AddressCase {
     const char* name;
